A resource amount that grows past the range of a double turns into infinity. Spending then no longer lowers it, and a save cannot restore it. Gains in the ledger should stop at a finite ceiling that survives saving and loading, and ordinary amounts should add up as they do today.

AddResource and GenerateResource both add the gain to the stored double with a plain `+=`, so nothing bounds the result. If Matter holds 9e307 and a payout of 9e307 arrives, the sum of 1.8e308 is above the largest finite double, about 1.7977e308, and the stored amount becomes infinity. Subtracting any finite price from infinity leaves infinity, so the player can never spend it down. The `saved::Amount` check accepts finite amounts only, so an infinite amount probably costs the player the whole balance on the next load.

The obvious ceiling, `std::numeric_limits<double>::max()`, does not work. `eng::FormatDouble` carries up to 15 significant digits, so that value is written as 1.79769313486232E+308. This is rounded up beyond the double range, and parsing refuses out-of-range values. I use 1e308 instead, because its text is short and reads back as the same number. I also prefer limiting the amount when it grows to repairing it when it is saved, because the running game would otherwise still hold infinity.

Both functions need the same rule, so a small helper next to the tag constant does the addition and takes the smaller of the sum and the ceiling. With it, 9e307 plus 9e307 gives 1e308, while 100 plus 50 still gives 150. A finite amount already above 1e308 comes down to the ceiling at its next gain. A NaN gain is a separate matter: `std::min` with the sum as its first argument returns the NaN, just as the addition does now. `OnResourceAdded` keeps raising the full amount of the payout, even when only part of it fits. Listeners probably display the payout, and subtracting two amounts of this size would not give them a precise figure anyway.

A test should set Matter to 9e307, call AddResource with 9e307 and expect exactly 1e308, then remove some and see the amount fall. A second case should push GenerateResource over the ceiling with a large `baseResourceGeneration`. A save and load at the ceiling should return 1e308, and a small addition should still give the exact sum.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr const char* kResourcesTag = "resources";
+
+// The most a gain can raise an amount to. Not the largest double: saved texts carry 15
+// significant digits, which round that one up out of range, while this one reads back exactly.
+constexpr double kMaxResourceAmount = 1e308;
+
+// `held` plus `gained`, stopping at the ceiling: an infinite amount could neither be spent
+// down nor be loaded again.
+double AddUpToCeiling(double held, double gained) {
+    return std::min(held + gained, kMaxResourceAmount);
+}
 
 std::array<std::string, ResourceManager::SuffixCount> BuildSuffixes() {
     std::array<std::string, ResourceManager::SuffixCount> s;
@@ -317,7 +327,8 @@
         eng::Log::Warning("Unknown resource type " + eng::FormatInt(static_cast<long long>(type)));
         return;
     }
-    resourceAmount[i] += amount;
+    // Listeners hear of the whole amount, also where the ceiling cuts it.
+    resourceAmount[i] = AddUpToCeiling(resourceAmount[i], amount);
     OnResourceUpdate.Invoke();
     OnResourceAdded.Invoke(amount, type);
 }
@@ -341,7 +352,8 @@
                           static_cast<double>(resourceGenerationMultiplier) *
                           static_cast<double>(prestigeMultiplier) *
                           static_cast<double>(temporaryRateMultiplier);
-    resourceAmount[static_cast<std::size_t>(Resource::Matter)] += amount;
+    double& matter = resourceAmount[static_cast<std::size_t>(Resource::Matter)];
+    matter = AddUpToCeiling(matter, amount);
     OnResourceUpdate.Invoke();
     OnResourceAdded.Invoke(amount, Resource::Matter);
 }
